The picture checks in `foto_hazirlama.cpp` repeat themselves. The bytes that open a JPEG are spelled out separately in `jpegTam`, `coz` and `hazirla`, and `jpegTam` compares fewer of them than the other two. `coz` also writes the side and pixel limits twice, once for the stored size and once for the decoded size, and repeats the choice of swapping sides for a turned picture. Please have each of these rules stated once, so that a later change to a limit cannot reach one check and miss another. Accepted pictures, refusals and resulting sizes must stay as they are.

The weakness here is repetition, not a wrong result. Three functions decide for themselves whether some bytes look like a JPEG. `coz` and `hazirla` both call `startsWith` with the bytes FF D8 FF, while `jpegTam` compares `p[0]` and `p[1]` by hand and looks at two bytes only. Someone reading the three conditions has to work out whether the shorter test is deliberate.

The second repetition is inside `coz`. The size stored in the header is refused when it is invalid or empty, when a side is over `azamiKenar`, or when the product is over `azamiPiksel`. Further down, the computed target size is refused by the same side and pixel limits, written with other variables and without the width, because the width is already bounded by then. These are one rule about which sizes may be decoded, and nothing in the code ties the two conditions together.

The third repetition is small but easy to get wrong. When the orientation includes a quarter turn, the stored size is transposed to get the displayed size, and the target is transposed again to get the size the reader is asked for. Both are the same conditional on `yatik`. If only one of them were changed, sideways photos would be decoded with the wrong proportions and then stretched to the target by the final `scaled` call, which ignores the aspect ratio.

I want a few small helpers in an unnamed namespace at the top of `guvenli_resim`. `jpegImzasi` answers the signature question, `sinirIcinde` answers whether a width and height are within bounds, and `hedefBoyu` computes the target size for a displayed size and a requested width. Because they have internal linkage, the header needs no new declaration. `hazirla` lives in another namespace of the same file, but it can still reach the first helper with the `guvenli_resim::` qualifier.

For `sinirIcinde` I have to match the present conditions exactly. A `QSize` is valid when both sides are at least 0 and empty when either side is below 1, so "not valid or empty" means precisely that a side is below 1. The helper therefore requires both sides to be at least 1, at most `azamiKenar`, and their product to be at most `azamiPiksel`. The comparisons stay inclusive: a side of exactly 12000 is accepted, and so is a product of exactly 50 million. The parameters are `qint64`, so the computed height can be tested before it is narrowed to `int`.

The target check gains three tests that cannot fail there. The height is at least 1 because of the `std::max`, and the width has been checked against 1 and `azamiKenar` at the start of `coz`. Testing them again costs nothing and changes no outcome, and it is what allows both sizes to go through one function. A variant of the helper that left out the width would bring back the split I am trying to remove.

In `jpegTam` the signature helper is stricter than the current opening test, because it also demands FF as the third byte. That does not change the answer. The walk starts at index 2, and its first step returns false when the byte there is not FF. For input FF D8 00 00, the present code passes the opening test and then returns false inside the loop; with the helper it returns false before the loop. I keep the `n < 4` test, so a three-byte input is still refused at the same point. A short comment at the start of the walk should say that the third signature byte is already the start of the next marker.

`hedefBoyu` takes the rounding and its two explanations out of `coz`. It returns an optional, since a displayed size can be acceptable while the size it leads to is not. `coz` turns an empty answer into its own `std::nullopt`, as it does for its other refusals. The order of work also stays: the stored size is checked first, which guarantees a displayed width of at least 1 for the division, then the target, and only after that does `read` run.

For the quarter turn I prefer a lambda inside `coz` to another function at namespace level. It captures `yatik`, is used twice within a few lines, and means nothing outside that function. I also considered folding all the size handling into one function that takes the reader, but that would hide the point at which the scaled size is set, and the comment about scaling before turning belongs next to that call.

Take a picture stored as 4000 x 3000 with a quarter turn and a requested width of 360. Today `gorunen` is 3000 x 4000, the height comes to 480, and the reader is asked for 480 x 360. With the helpers, `cevir` gives 3000 x 4000, `hedefBoyu` gives 360 x 480, and `cevir` gives 480 x 360 for the reader. For an unturned 100 x 12000 strip at the same width, the stored size passes, the height comes to 43200, and the result is `std::nullopt` both before and after.

At the other extreme, a 12000 x 10 picture at width 360 gives 0.3, which rounds to 0 and is raised to one row, so the target is 360 x 1 in both versions. In `hazirla` only the spelling of the signature test changes. The `size() > 3` and `azamiJpeg` conditions remain, so a small JPEG that has been cut short still passes through undecoded, which the tests already expect.

No caller has to change, since `coz`, `jpegTam` and `hazirla` keep their signatures and results. The photo widget asks `coz` for a width derived from its own size and the screen ratio, so exact target widths matter there. A test worth having would pin the sideways case at 360 x 480, the strip that is refused only because of its target height, and a `jpegTam` input whose third byte is not FF. Those are the places where a slip in this consolidation would show.

@@ -18,14 +18,48 @@
 
 namespace guvenli_resim {
 
+namespace {
+
+// The start-of-image marker and the first byte of the marker after it. This tells a JPEG from
+// other formats and says nothing about whether the rest of the file is there.
+bool jpegImzasi(const QByteArray &veri)
+{
+    return veri.startsWith("\xFF\xD8\xFF");
+}
+
+// Whether a picture of this size may be decoded; an empty or invalid size may not. Both limits are
+// needed: 12000 x 12000 passes the side check but makes 144 million pixels, over the 50 million
+// allowed.
+bool sinirIcinde(qint64 en, qint64 boy)
+{
+    return en >= 1 && boy >= 1 && en <= azamiKenar && boy <= azamiKenar && en * boy <= azamiPiksel;
+}
+
+// The size a picture shown at `gorunen` takes when it is `genislik` wide, following its aspect
+// ratio; none when that size is out of bounds. `gorunen` must not be empty.
+std::optional<QSize> hedefBoyu(const QSize &gorunen, int genislik)
+{
+    // At least one row: 12000 x 10 at width 360 would round 0.3 down to 0.
+    const qint64 yukseklik =
+        std::max<qint64>(1, std::llround(double(gorunen.height()) * genislik / gorunen.width()));
+    // The stored size alone does not bound the result: a 100 x 12000 strip widened to 360 would be
+    // 43200 high.
+    if (!sinirIcinde(genislik, yukseklik))
+        return std::nullopt;
+    return QSize(genislik, int(yukseklik));
+}
+
+} // namespace
+
 // Walks the segments from one marker to the next without decoding. A plain search for FF D9 from
 // the start would not do: a thumbnail embedded in a metadata segment can carry its own end marker.
 bool jpegTam(const QByteArray &veri)
 {
     const auto *p = reinterpret_cast<const uchar *>(veri.constData());
     const qsizetype n = veri.size();
-    if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
+    if (n < 4 || !jpegImzasi(veri))
         return false;
+    // The third byte of the signature already opens the next marker, so the walk starts on it.
     qsizetype i = 2;
     while (i + 1 < n) {
         if (p[i] != 0xFF)
@@ -68,7 +102,7 @@
         return std::nullopt;
     // libjpeg can fill in the missing rest of a cut file instead of failing, so a JPEG has to show
     // its end marker before it is decoded.
-    if (veri.startsWith("\xFF\xD8\xFF") && !jpegTam(veri))
+    if (jpegImzasi(veri) && !jpegTam(veri))
         return std::nullopt;
     QBuffer kaynak;
     kaynak.setData(veri);
@@ -77,32 +111,25 @@
     okuyucu.setAutoTransform(true);
     // The stored size comes from the header alone; nothing is decoded yet.
     const QSize boy = okuyucu.size();
-    // Both limits are needed: 12000 x 12000 passes the side check but makes 144 million pixels,
-    // over the 50 million allowed.
-    if (!boy.isValid() || boy.isEmpty() || boy.width() > azamiKenar || boy.height() > azamiKenar
-        || qint64(boy.width()) * boy.height() > azamiPiksel)
+    if (!sinirIcinde(boy.width(), boy.height()))
         return std::nullopt;
     // A quarter turn swaps the sides. A stored 4000 x 3000 that is shown upright is 3000 x 4000,
     // so at width 360 the height is 480, while the reader is asked for 480 x 360.
     const bool yatik = okuyucu.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    const QSize gorunen = yatik ? boy.transposed() : boy;
-    // At least one row: 12000 x 10 at width 360 would round 0.3 down to 0.
-    const qint64 yukseklik =
-        std::max<qint64>(1, std::llround(double(gorunen.height()) * genislik / gorunen.width()));
-    // The stored size alone does not bound the result: a 100 x 12000 strip widened to 360 would be
-    // 43200 high.
-    if (yukseklik > azamiKenar || qint64(genislik) * yukseklik > azamiPiksel)
-        return std::nullopt;
-    QSize hedef(genislik, int(yukseklik));
+    // The same swap leads from the stored size to the shown one and back.
+    const auto cevir = [yatik](const QSize &b) { return yatik ? b.transposed() : b; };
+    const std::optional<QSize> hedef = hedefBoyu(cevir(boy), genislik);
+    if (!hedef)
+        return std::nullopt;
     // The scaled size applies before the picture is turned upright.
-    okuyucu.setScaledSize(yatik ? hedef.transposed() : hedef);
+    okuyucu.setScaledSize(cevir(*hedef));
     QImage resim = okuyucu.read();
     if (resim.isNull())
         return std::nullopt;
     // Callers rely on exactly the requested width, so any difference left after scaling and
     // turning is evened out here.
-    if (resim.size() != hedef)
-        resim = resim.scaled(hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (resim.size() != *hedef)
+        resim = resim.scaled(*hedef, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return resim;
 }
 
@@ -153,7 +180,7 @@
 {
     // A small JPEG goes unchanged, without decoding; it keeps whatever the
     // camera stored in it.
-    if (veri.size() > 3 && veri.startsWith("\xFF\xD8\xFF") && veri.size() <= azamiJpeg)
+    if (veri.size() > 3 && guvenli_resim::jpegImzasi(veri) && veri.size() <= azamiJpeg)
         return FotoYuku{QStringLiteral("image/jpeg"), veri};
     // Each width is decoded from the source again, not shrunk from the previous attempt. A 3:4
     // portrait is tried at 360 x 480, 280 x 373 and 220 x 293; a failed decode or write ends the
